In TAppSession, Start checks three times whether there is a settings path. SetNameOptions and SetView each spell out the same sequence: unchanged options succeed, new ones are kept, and the save is skipped when no settings path exists. CreateDocuments sets the same three image fields separately for JWW and JWS. A later change to one copy can easily miss its twin.

Please simplify this so that Start decides about the settings path once, and the two setters and the two document set-ups each share their common steps. Behaviour must stay exactly as it is, including results, files written and defaults.

Start asks the same question three times. The conditional expression for Loaded tests SettingsPath.empty(), the next line tests it again to call ResetConversionSettings, and a few lines later a negated test guards the example sets, the name options and the view settings. SettingsPath does not change between those tests, so there are really two cases, a session with a settings path and one without. A reader has to put them together from three conditions.

The two setters have a similar problem. SetNameOptions and SetView both return true when the given value equals the kept one, otherwise assign it, and then return the result of a save that only runs when SettingsPath is not empty. That contract has a subtle part: the new value is kept for the session even when nothing can be written, and the answer is then false. Because it is written out twice, one setter could drift from the other without anyone noticing.

CreateDocuments repeats itself at the field level. It assigns BindImageExp, BindImageExr and BindImageFolder for the JWW document and then the same three for the JWS document, in a different order. The only real differences are the two boolean values, since both documents get WorkFolder. The different order makes that harder to see than it should be.

For Start I want one if/else. Loaded begins as TSettingsLoad::NoFile, and NameOptions, NameOptionsFault and View are cleared as they are today. Without a path the only remaining step is ResetConversionSettings. With a path, LoadSettingsFile runs first, followed by CopyExampleSets, LoadNameOptions and LoadViewSettings in their present order. LoadSettingsFile now runs after the three members are cleared instead of before, but it only receives the path, Window and Settings, so it cannot observe the difference.

For the setters I want a file-local template, KeepAndSave, which takes the kept value, the given value, the settings path and a callable that performs the save. The callable is needed because the saves differ: SaveNameOptions takes the settings path and the rulesChanged flag, while SaveViewSettings takes the path that ViewSettingsPathFor derives. A helper that only wrapped the empty-path test would save almost nothing at the call sites. The sequence of compare, keep and save is what is worth sharing. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for these steps.

The one point that needs care is NameOptionsFault. Today it is cleared after the equality check and the assignment, and only when the rules changed. With the shared helper it is cleared before both. That is safe because rulesChanged means options.Rules differs from NameOptions.Rules, and the defaulted comparison of TNameOptions includes Rules, so the early return for equal options cannot apply in that case. The flag itself still has to be computed before the helper assigns NameOptions, since afterwards the two rule lists would always be equal. The lambda captures the flag, so the save receives the value from before the assignment.

Take a session whose SettingsPath is empty and whose View has PreviewWidth 360, and call SetView with PreviewWidth 400. Under the present lines the values differ, View becomes the one with 400, the path test fails, and the result is false. In the new form KeepAndSave makes the same comparison, assigns the same value and returns false without running the lambda. A second call with 400 returns true in both versions, because the value then equals the kept one.

For the documents, a small template taking the document, the folder and the two switches is enough. TJwwData and TJwsData are separate classes that both declare these three members, so a template fits better than introducing a common base for them. With WorkFolder empty, JWW gets BindImageExp false and BindImageExr true both before and after, while JWS gets false for both. With a work folder, only the JWW BindImageExp becomes true. I name the arguments in comments at the calls, because a bare pair of booleans would be hard to read. The existing comment about refused drawings still belongs directly above the JWW call.

Nothing changes for callers. The windows call SetNameOptions and SetView from their settings handling and also call CreateDocuments when Documents is null, and all the signatures stay as they are. The helpers go in an unnamed namespace, so they add no symbol that could clash elsewhere. Everything they call is already used in this file.

The existing session tests, which call Start and both setters, should pass unmodified. If I pinned down anything further, it would be a session with an empty SettingsPath: a changed view returns false yet is kept, and repeating the same view returns true. A second useful check is that switching RulesOn with the same rules leaves NameOptionsFault in place, while different rules clear it, since that is the statement whose position moves.

@@ -9,6 +9,28 @@
 #include "util/FileUtils.h"
 
 namespace veltrano {
+
+namespace {
+
+// Takes `given` over into `kept` and runs `save`, which writes it beside the settings file.
+// True when nothing changed or the save succeeded. Without a settings path there is no
+// place to write to: the value is kept for this run and the answer is false.
+template <typename TValue, typename TSave>
+bool KeepAndSave(TValue& kept, const TValue& given, const Text& settingsPath, const TSave& save) {
+  if (given == kept) return true;
+  kept = given;
+  return !settingsPath.empty() && save();
+}
+
+// Sets the folder for a document's bound images and its two image switches.
+template <typename TDocument>
+void SetBoundImages(TDocument& document, const Text& folder, bool bindImageExp, bool bindImageExr) {
+  document.BindImageFolder = folder;
+  document.BindImageExp = bindImageExp;
+  document.BindImageExr = bindImageExr;
+}
+
+}  // namespace
 
 TAppSession::TAppSession() : ProgramFolder(veltrano::ProgramFolder()) {
   // An installed copy (its desktop entry beside it in ../share) keeps its settings in the
@@ -25,12 +47,14 @@
 void TAppSession::Start() {
   WorkFolder = MakeWorkFolderFor(ProgramFolder, portable_);
   SettingsPath = SettingsPathFor(ProgramFolder, portable_);
-  Loaded = SettingsPath.empty() ? TSettingsLoad::NoFile : LoadSettingsFile(SettingsPath, Window, Settings);
-  if (SettingsPath.empty()) ResetConversionSettings(Settings);
+  Loaded = TSettingsLoad::NoFile;
   NameOptions = {};
   NameOptionsFault.clear();
   View = {};
-  if (!SettingsPath.empty()) {
+  if (SettingsPath.empty()) {
+    ResetConversionSettings(Settings);
+  } else {
+    Loaded = LoadSettingsFile(SettingsPath, Window, Settings);
     CopyExampleSets(SetsFolderFor(SettingsPath), ProgramFolder);
     NameOptionsFault = LoadNameOptions(SettingsPath, NameOptions);
     View = LoadViewSettings(ViewSettingsPathFor(SettingsPath));
@@ -42,16 +66,14 @@
 
 bool TAppSession::SetNameOptions(const TNameOptions& options) {
   const bool rulesChanged = options.Rules != NameOptions.Rules;
-  if (options == NameOptions) return true;
-  NameOptions = options;
   if (rulesChanged) NameOptionsFault.clear();  // the user's rules replace the unreadable file
-  return !SettingsPath.empty() && SaveNameOptions(SettingsPath, NameOptions, rulesChanged);
+  return KeepAndSave(NameOptions, options, SettingsPath,
+                     [&] { return SaveNameOptions(SettingsPath, NameOptions, rulesChanged); });
 }
 
 bool TAppSession::SetView(const TViewSettings& view) {
-  if (view == View) return true;
-  View = view;
-  return !SettingsPath.empty() && SaveViewSettings(ViewSettingsPathFor(SettingsPath), View);
+  return KeepAndSave(View, view, SettingsPath,
+                     [&] { return SaveViewSettings(ViewSettingsPathFor(SettingsPath), View); });
 }
 
 void TAppSession::CreateDocuments() {
@@ -60,12 +82,8 @@
   // Images bound into a JWW drawing are copied out while it is read for a conversion and
   // written back from there; without a work folder they cannot be, and such a drawing is
   // refused by the batch rather than written without its images.
-  Documents->JWW->BindImageExp = !WorkFolder.empty();
-  Documents->JWW->BindImageExr = true;
-  Documents->JWW->BindImageFolder = WorkFolder;
-  Documents->JWS->BindImageFolder = WorkFolder;
-  Documents->JWS->BindImageExp = false;
-  Documents->JWS->BindImageExr = false;
+  SetBoundImages(*Documents->JWW, WorkFolder, /*bindImageExp=*/!WorkFolder.empty(), /*bindImageExr=*/true);
+  SetBoundImages(*Documents->JWS, WorkFolder, /*bindImageExp=*/false, /*bindImageExr=*/false);
 }
 
 void TAppSession::FreeDocuments() {
